The address benchmark reports one time per call for DescribeAddress, but that call does two different jobs: it scans the road chart for the nearest road, then reads the street's record from the deflated "address" entry. When the figure moves, or grows between grid 10 and grid 30, nobody can tell which job is responsible. We want the road lookup and the house lookup timed separately as well, at the same points and on the same two grids, so their times can be compared with the whole call. The existing benchmarks should keep their names and what they measure.

BM_DescribeAddress times a whole address lookup at one house of each street. The comment at the top of the file already says that such a call consists of two parts: a scan of the road chart for the nearest road, and a read of the street's record from the "address" entry, which inflates everything before it. These parts depend on different data, so they probably grow differently from grid 10 to grid 30. The benchmark still gives a single number of milliseconds, so a slower result does not say whether to look at the chart scan or at the archive read.

The engine already offers the two halves as public functions: DescribeAddress is StreetNameAt followed by HouseAt for the street that was found. I can therefore time each half through the interface the program itself uses, without touching the engine. I add BM_StreetNameAt and BM_HouseAt, both with arguments 10 and 30 and in milliseconds, so that their rows line up with the rows of BM_DescribeAddress.

One alternative is to time only the street lookup and subtract it from the whole. That leaves the more interesting half, the archive read, as a difference of two noisy figures. Another is to pause the timer inside the BM_DescribeAddress loop, but this would change what the existing benchmark measures and add the timer's own overhead to it. Separate benchmarks leave the body of BM_DescribeAddress alone, and its old results stay comparable.

HouseAt needs the feature index of a street, so something has to look that up first. I put the lookup into a small method of DemoCityMap, StreetAt, which calls StreetNameAt within kRadiusUnits and returns the feature. BM_StreetNameAt times exactly this method. BM_HouseAt calls it once per point before its timed loop and keeps the results in a vector parallel to map.points, so no road scan is included in the house figure. I do not fill that vector in the constructor, because the other benchmarks would then pay for a setup they do not use.

Two details of StreetNameAt matter here. It replaces the distance it is given with the distance of the road, whereas DescribeAddress leaves its own distance as passed before looking for the house. BM_HouseAt therefore starts each call with a fresh distance of kRadiusUnits, which is 1000.0, and not with the road's distance. StreetNameAt also returns 0 when the nearest road's feature has no name, and the feature may be set by then. StreetAt checks the return value and gives -1 in that case, as it does when no road is near.

Take a point whose nearest road belongs to a named street with feature 7. Today its scan and its archive read are merged into one BM_DescribeAddress time. With the new benchmarks, StreetAt returns 7 under BM_StreetNameAt, and BM_HouseAt times HouseAt with street feature 7 and distance 1000.0. For a point without a street, StreetAt returns -1 and BM_HouseAt skips the HouseAt call, just as DescribeAddress returns before looking for a house. Such a point still counts as an iteration, so both averages are taken over the same points, and the two halves should add up to roughly the whole call.

A house lookup that finds nothing could look deceptively fast. BM_HouseAt therefore reports a "found" counter computed as in BM_DescribeAddress: the number of non-empty house texts divided by the iterations. Both counters should agree closely on the same grid. They may differ slightly when the iteration count is not a multiple of the number of points. If the demo city does not open, both new benchmarks stop with the same message as the existing ones.

There is no assertion to write in a benchmark file, but a run should confirm two things: the "found" values of BM_HouseAt and BM_DescribeAddress match for each grid, and the two partial times sum to about the full one. A large gap between them would mean that the split no longer reflects how DescribeAddress works. The comment at the top of the file also has to describe the new pair, including that the street is looked up outside the timing.

@@ -3,6 +3,9 @@
 //    of grid 10 and of grid 30; each call scans the road chart for the nearest road and reads
 //    the street's record from the deflated "address" entry (inflating everything before it).
 //    Milliseconds per call.
+//  - BM_StreetNameAt, BM_HouseAt: the two halves of that call on their own, at the same points
+//    and grids: the scan for the nearest road, and the read of the street's record (whose
+//    street is looked up before the timing starts).
 //  - BM_MakePointLabel: the same points labelled, as a recent destination is.
 #include <benchmark/benchmark.h>
 
@@ -43,12 +46,36 @@
     }
   }
 
+  // The feature of the named street found within kRadiusUnits of the point, or -1.
+  int32_t StreetAt(const jGeoPoint& at) const {
+    double distance = kRadiusUnits;
+    int32_t feature = -1;
+    std::u16string street;
+    const int found = StreetNameAt(at.latitude, at.longitude, chart, distance, feature, street,
+                                   nullptr);
+    return found != 0 ? feature : -1;
+  }
+
   testsupport::TempFolder folder;
   testsupport::MapFixtureHost host;
   std::u16string path;
   const jUpdatableChart* chart = nullptr;
   std::vector<jGeoPoint> points;
 };
+
+void BM_StreetNameAt(benchmark::State& state) {
+  DemoCityMap map(static_cast<int>(state.range(0)));
+  if (map.chart == nullptr || map.points.empty()) {
+    state.SkipWithError("the demo city did not open");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    int32_t feature = map.StreetAt(map.points[next++ % map.points.size()]);
+    benchmark::DoNotOptimize(feature);
+  }
+}
+BENCHMARK(BM_StreetNameAt)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeAddress(benchmark::State& state) {
   DemoCityMap map(static_cast<int>(state.range(0)));
@@ -75,6 +102,30 @@
 }
 BENCHMARK(BM_DescribeAddress)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_HouseAt(benchmark::State& state) {
+  DemoCityMap map(static_cast<int>(state.range(0)));
+  if (map.chart == nullptr || map.points.empty()) {
+    state.SkipWithError("the demo city did not open");
+    return;
+  }
+  std::vector<int32_t> streets;  // the street feature of each point
+  for (const jGeoPoint& at : map.points) streets.push_back(map.StreetAt(at));
+  size_t next = 0;
+  int64_t houses = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % map.points.size();
+    if (streets[i] < 0) continue;  // DescribeAddress looks for no house there either
+    const jGeoPoint& at = map.points[i];
+    double distance = kRadiusUnits;
+    std::u16string house;
+    jGeoPoint position;
+    HouseAt(at.latitude, at.longitude, map.chart, distance, streets[i], house, &position);
+    houses += house.empty() ? 0 : 1;
+  }
+  state.counters["found"] = static_cast<double>(houses) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HouseAt)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_MakePointLabel(benchmark::State& state) {
   DemoCityMap map(10);
   if (map.chart == nullptr || map.points.empty()) {
